The dispatch tests check what a running callback holds back almost entirely from inside commit callbacks. The dispatcher promises the same while a timer callback runs, and polling code works in exactly that state, yet a regression there would pass unnoticed. Please extend the tests so that a running timer callback is shown to hold back other ticks, commits, a window close and TCP data, and to deliver the waiting commits and data once it returns. Also cover a timer callback that waits in a dialog, discards its own panel or quits the event loop. The existing commit cases must stay as strict as they are.

The dispatcher's rules are written for callbacks in general: ticks are skipped while a callback runs, and commits and TCP events wait until it returns. The cases I want to extend put the program into that state only through Record().onCommit. A timer callback is the other common way to be inside a callback, and a program that polls instruments probably spends much of its time there.

The cause is simply that every hook in these places is a commit hook. The recorder also offers onTick, which runs inside the test timer callback, so the means are already there. What is missing is the use of it, along with a sentence in the class comment, which today names Record().onCommit alone as the way to act from inside a callback.

The dispatcher could hold commits back correctly during a commit callback and still forget to mark a timer callback as running. The present checks would stay green in that case. In NoTickWhileACallbackRuns, for example, the tick is simulated from the start button's commit, the result is 0, and the log holds the single TP_START commit. Nothing there says what a tick inside a tick does.

I extend the existing cases where the setup is already right and add one new case for commits. Running the whole suite twice through a parameterised fixture is the alternative, but many cases have no timer counterpart, and the expected lists differ between the two kinds of callback. Keeping each timer phase beside its commit phase also lets a reader compare the two directly.

For nested ticks, the timer callback tries its own timer and then the timer of a second loaded panel. Both results start at -1, so a 0 can come only from a call that really happened. The outer tick must return 1, and the log must hold exactly one TP_TIMER entry. A counter makes any further tick return at once, so a broken dispatcher gives a failed expectation and not unbounded recursion.

The dialog case needs the most care. Its hook installs the popup, starts both timers and waits in GetUserEvent, and today it protects itself from re-entry by ignoring any control other than TP_START. That test cannot serve when the opener is TP_TIMER, because a main tick wrongly let through would carry the same control number as the opener. A waiting flag covers both kinds of opener, so one body can serve onCommit and onTick alike.

The tick check in that case has to change too. The present loop expects every tick in the log to belong to the dialog, but when a tick opens the dialog, that opening tick is itself in the log with the main panel's handle. I therefore count ticks per panel: the main panel must have 0 when a commit opened the dialog and exactly 1 when a tick did. The commit case keeps its strength, since a single main tick still fails it.

I also keep the requirement of more than zero dialog ticks in both rounds, because a zero count for the main panel proves little if no timer ran. The count avoids relying on whether the recorder logs a call before or after it runs the hook. The returned control is reset to 0 before each round, so DLG_OK from the commit round cannot satisfy the tick round.

For commits, the new case makes one tick callback commit TP_RECORDALL, close the window, and then run the loop for 0.02 seconds. Both requests must return 0, meaning accepted, and neither may be delivered while the tick is still running. After the tick returns and the loop runs again, the log must read TP_TIMER, TP_RECORDALL, TP_CLOSE. That list pins the order, and it shows that a window close waits in the same way as any other commit.

The list case gets its own timer phase because it checks more than waiting: each delayed commit has to find its own item current. The commit phase checks items 0, 1 and 2 and expects {0, 1, 2}. The tick phase clears the marks from the last item to the first and expects {2, 1, 0}. If delivery used whichever item was current last, that phase would give {0, 0, 0}. Clearing the marks, and not setting them again, makes each action a real change.

Discarding a panel from its own timer callback deserves a real timer, since the timer itself belongs to the panel that goes away. I enable it at 0.02 seconds and run the loop for 0.2 seconds, which leaves room for several ticks. Exactly one may be logged, because the first one discards the panel. Afterwards a simulated tick on the old handle must give UI_BAD_PANEL_HANDLE, just as the commit on the discarded preview panel does in the present lines.

Quitting from a tick has a small trap. A second tick that called QuitUserInterface after the loop had ended would leave a quit for the next loop, as the case with code 3 shows. The callback therefore disables its own timer before it quits with 9. The expected result is 9 from RunUserInterface, which differs from the 7 and 3 used earlier, so a leftover code cannot be mistaken for it.

For TCP, the byte written inside the commit callback must arrive afterwards, which today gives a list of two TCP_DATAREADY entries. I use the same body as the timer hook and expect a third entry after the tick. The flags named after a commit would then be wrong, so they become inCallback and tcpInsideCallback. The check that no event came while a callback ran is repeated after the tick phase, and the assertion after the commit phase stays.

All of these expectations rest on what the platform layer documents, so I expect them to hold with the program as it stands, though they still have to be run. The waits are short and follow the lengths already used here. Where load can change the number of ticks, as in the dialog, I ask only for at least one. Exact lists are kept for the cases where the dispatcher's rules fix the outcome.

@@ -22,8 +22,9 @@
 
 // Drives test panels with simulated user actions, real Qt events, timers, signals and a loopback
 // TCP connection, and compares the callbacks that ran with exact expected lists. The callbacks log
-// into Record().calls, which several tests clear between phases, and Record().onCommit lets a test
-// act from inside a running commit callback. What such a callback leaves waiting is delivered by a
+// into Record().calls, which several tests clear between phases, and Record().onCommit and
+// Record().onTick let a test act from inside a running commit callback and a running timer
+// callback. What such a callback leaves waiting while it runs is delivered, in order, by a
 // later ProcessEventsFor, so tests run the loop before they compare. Cases that end the process or
 // stop its timers for good run in a death-test child, whose exit code or signal is the result.
 class DispatchTest : public UiTest {};
@@ -133,6 +134,23 @@
     SimulateCommit(panel, TP_START);
     EXPECT_EQ(tickResult, 0);
     EXPECT_EQ(Record().calls, (std::vector<Call>{{panel, TP_START, EVENT_COMMIT}}));
+
+    // A running timer callback holds ticks back as well: its own timer's and another panel's.
+    const int dialog = Load(2);
+    Record().calls.clear();
+    tickResult = -1;
+    int otherResult = -1;
+    int ticks = 0;
+    Record().onTick = [&](const Call &) {
+        // A tick wrongly let through stops here instead of ticking again without end.
+        if (++ticks > 1) return;
+        tickResult = SimulateTimerTick(panel, TP_TIMER);
+        otherResult = SimulateTimerTick(dialog, DLG_TIMER);
+    };
+    EXPECT_EQ(SimulateTimerTick(panel, TP_TIMER), 1);
+    EXPECT_EQ(tickResult, 0);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(Record().calls, (std::vector<Call>{{panel, TP_TIMER, EVENT_TIMER_TICK}}));
 }
 
 // A callback opens a dialog and waits in it, as the library dialogs do, while both the main
@@ -143,10 +161,13 @@
     SetCtrlAttribute(panel, TP_TIMER, ATTR_INTERVAL, 0.02);
     SetCtrlAttribute(dialog, DLG_TIMER, ATTR_INTERVAL, 0.02);
     int returnedControl = 0;
-    Record().onCommit = [&](const Call &call) {
-        // Any other commit that reaches this hook returns at once, so the dialog is not installed
-        // a second time from within itself.
-        if (call.control != TP_START) return;
+    bool waiting = false;
+    // Serves as the hook of commits and of ticks, since either kind of callback may open a dialog.
+    const auto waitInDialog = [&](const Call &) {
+        // Any other call that reaches this hook while the dialog is up returns at once, so the
+        // dialog is not installed a second time from within itself.
+        if (waiting) return;
+        waiting = true;
         InstallPopup(dialog);
         SetCtrlAttribute(panel, TP_TIMER, ATTR_ENABLED, 1);
         SetCtrlAttribute(dialog, DLG_TIMER, ATTR_ENABLED, 1);
@@ -161,18 +182,31 @@
         SetCtrlAttribute(panel, TP_TIMER, ATTR_ENABLED, 0);
         SetCtrlAttribute(dialog, DLG_TIMER, ATTR_ENABLED, 0);
         RemovePopup(dialog);
-    };
-    SimulateCommit(panel, TP_START);
-    EXPECT_EQ(returnedControl, DLG_OK);
-    int dialogTicks = 0;
-    for (const Call &call : Record().calls) {
-        if (call.event == EVENT_TIMER_TICK) {
-            EXPECT_EQ(call.panel, dialog) << "the main timer ticked into the dialog";
-            ++dialogTicks;
+        waiting = false;
+    };
+    Record().onCommit = waitInDialog;
+    Record().onTick = waitInDialog;
+    for (const bool fromTick : {false, true}) {
+        SCOPED_TRACE(fromTick ? "opened by a tick" : "opened by a commit");
+        Record().calls.clear();
+        returnedControl = 0;
+        if (fromTick) {
+            EXPECT_EQ(SimulateTimerTick(panel, TP_TIMER), 1);
+        } else {
+            EXPECT_EQ(SimulateCommit(panel, TP_START), 0);
         }
-    }
-    // Without this the loop above would pass just as well if no timer had ticked at all.
-    EXPECT_GT(dialogTicks, 0);
+        EXPECT_EQ(returnedControl, DLG_OK);
+        int mainTicks = 0;
+        int dialogTicks = 0;
+        for (const Call &call : Record().calls) {
+            if (call.event != EVENT_TIMER_TICK) continue;
+            ++(call.panel == dialog ? dialogTicks : mainTicks);
+        }
+        // The only tick the main panel may have is the one that opened the dialog.
+        EXPECT_EQ(mainTicks, fromTick ? 1 : 0) << "the main timer ticked into the dialog";
+        // Without this the check above would pass just as well if no timer had ticked at all.
+        EXPECT_GT(dialogTicks, 0);
+    }
 }
 
 TEST_F(DispatchTest, AModalPopupTakesAllUserEvents) {
@@ -276,6 +310,29 @@
                                                  {panel, TP_RECORDALL, EVENT_COMMIT}}));
 }
 
+// A timer callback holds commits back as a commit callback does, the one that a window's close
+// sends included, and they follow in the order they were made.
+TEST_F(DispatchTest, CommitsDuringATickWaitUntilItReturns) {
+    const int panel = Load(1);
+    DisplayPanel(panel);
+    bool tickRunning = false;
+    bool nested = false;
+    Record().onTick = [&](const Call &) {
+        tickRunning = true;
+        EXPECT_EQ(SimulateCommit(panel, TP_RECORDALL), 0);
+        EXPECT_EQ(SimulateClosePanel(panel), 0);
+        ProcessEventsFor(0.02);  // the loop run inside the tick must not deliver them
+        tickRunning = false;
+    };
+    Record().onCommit = [&](const Call &) { nested = nested || tickRunning; };
+    EXPECT_EQ(SimulateTimerTick(panel, TP_TIMER), 1);
+    ProcessEventsFor(0.02);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(Record().calls, (std::vector<Call>{{panel, TP_TIMER, EVENT_TIMER_TICK},
+                                                 {panel, TP_RECORDALL, EVENT_COMMIT},
+                                                 {panel, TP_CLOSE, EVENT_COMMIT}}));
+}
+
 // Items checked one after the other while a callback runs: each commit, delivered later, finds
 // the item it was made for as the current one (a callback that takes the current item would
 // otherwise act on the last one checked, as many times as there were checks).
@@ -303,6 +360,17 @@
     // If each commit just used the item current at delivery, the last one checked, this would be
     // {2, 2, 2}.
     EXPECT_EQ(currentSeen, (std::vector<int>{0, 1, 2}));
+
+    // The same when a timer callback clears the marks again, here from the last item to the first.
+    currentSeen.clear();
+    Record().onTick = [&](const Call &) {
+        for (int item = 2; item >= 0; --item) {
+            EXPECT_EQ(SimulateListCheck(panel, TP_DEVICES, item, 0), 0);
+        }
+    };
+    EXPECT_EQ(SimulateTimerTick(panel, TP_TIMER), 1);
+    ProcessEventsFor(0.02);
+    EXPECT_EQ(currentSeen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DispatchTest, ClosingAWindowSendsTheCloseControlsCommit) {
@@ -335,6 +403,17 @@
     ProcessEventsFor(0.01);
     EXPECT_EQ(SetCtrlVal(panel, PV_POWER, 1), UI_BAD_PANEL_HANDLE);
     EXPECT_EQ(SimulateCommit(panel, PV_HIDE), UI_BAD_PANEL_HANDLE);
+
+    // A timer callback may do the same, although its own timer goes with the panel. The run has
+    // room for several ticks, so a single one in the log shows that the timer is gone.
+    const int ticking = Load(1);
+    Record().calls.clear();
+    Record().onTick = [](const Call &call) { EXPECT_EQ(DiscardPanel(call.panel), 0); };
+    SetCtrlAttribute(ticking, TP_TIMER, ATTR_INTERVAL, 0.02);
+    SetCtrlAttribute(ticking, TP_TIMER, ATTR_ENABLED, 1);
+    ProcessEventsFor(0.2);
+    EXPECT_EQ(Record().calls, (std::vector<Call>{{ticking, TP_TIMER, EVENT_TIMER_TICK}}));
+    EXPECT_EQ(SimulateTimerTick(ticking, TP_TIMER), UI_BAD_PANEL_HANDLE);
 }
 
 TEST_F(DispatchTest, RunUntilQuit) {
@@ -347,6 +426,15 @@
     // A quit asked for before the loop runs ends the next loop at once.
     QuitUserInterface(3);
     EXPECT_EQ(RunUserInterface(), 3);
+    // A timer callback ends the loop too. It stops its timer first, so that no second tick can
+    // leave another quit behind for a later loop.
+    Record().onTick = [](const Call &call) {
+        SetCtrlAttribute(call.panel, call.control, ATTR_ENABLED, 0);
+        QuitUserInterface(9);
+    };
+    SetCtrlAttribute(panel, TP_TIMER, ATTR_INTERVAL, 0.02);
+    SetCtrlAttribute(panel, TP_TIMER, ATTR_ENABLED, 1);
+    EXPECT_EQ(RunUserInterface(), 9);
 }
 
 TEST_F(DispatchTest, TerminationSignalClosesTheMainPanel) {
@@ -435,14 +523,14 @@
     // Static, so that the lambda can use them without capturing anything. They outlive the test,
     // hence the clearing of the list before use.
     static std::vector<int> tcpEvents;
-    static bool inCommit = false;
-    static bool tcpInsideCommit = false;
+    static bool inCallback = false;
+    static bool tcpInsideCallback = false;
     tcpEvents.clear();
     TcpCallback onTcp = [](unsigned handle, int event, int, void *) {
         tcpEvents.push_back(event);
-        tcpInsideCommit = tcpInsideCommit || inCommit;
+        tcpInsideCallback = tcpInsideCallback || inCallback;
         char buffer[16];
-        // Reading takes the byte out of the connection, so that each of the two writes below
+        // Reading takes the byte out of the connection, so that each of the three writes below
         // stands for one event.
         if (event == TCP_DATAREADY) ClientTCPRead(handle, buffer, sizeof buffer, 100);
         return 0;
@@ -461,21 +549,29 @@
     EXPECT_EQ(tcpEvents, std::vector<int>{TCP_DATAREADY});
 
     const int panel = Load(1);
-    Record().onCommit = [&](const Call &) {
-        inCommit = true;
+    const auto writeWhileRunning = [&](const Call &) {
+        inCallback = true;
         // The byte arrives while the callback is running and the loop gets a turn inside it, so a
-        // dispatcher that did not hold TCP events back would set tcpInsideCommit here.
+        // dispatcher that did not hold TCP events back would set tcpInsideCallback here.
         EXPECT_EQ(::write(peer.get(), "b", 1), 1);
         ProcessEventsFor(0.1);
-        inCommit = false;
-    };
+        inCallback = false;
+    };
+    Record().onCommit = writeWhileRunning;
+    Record().onTick = writeWhileRunning;
     SimulateCommit(panel, TP_START);
     ProcessEventsFor(0.2);
-    EXPECT_FALSE(tcpInsideCommit);
+    EXPECT_FALSE(tcpInsideCallback);
     // The second entry shows that the data held back during the commit was delivered afterwards
     // and not lost.
     EXPECT_EQ(tcpEvents, (std::vector<int>{TCP_DATAREADY, TCP_DATAREADY}));
 
+    // The third comes the same way from a byte that arrived during a timer callback.
+    EXPECT_EQ(SimulateTimerTick(panel, TP_TIMER), 1);
+    ProcessEventsFor(0.2);
+    EXPECT_FALSE(tcpInsideCallback);
+    EXPECT_EQ(tcpEvents, (std::vector<int>{TCP_DATAREADY, TCP_DATAREADY, TCP_DATAREADY}));
+
     DisconnectFromTCPServer(handle);
 }
 
